Several checks in the async task tests that expect an exception look only at its type, so a task that ends with the wrong message still passes. Make those checks pin the message as well as the type; for cancellation the type is enough. Also cover a continuation that is resumed with an ordinary error carrying its own text, which must reach the waiter intact. When a check on the captured log fails in the spawn test, the failure should show what was logged, because today it reports only a false condition. No existing check may become weaker.

The weak checks share one shape. `EXPECT_THROW(pump.run(outer()), std::runtime_error)` asks whether something convertible to `std::runtime_error` comes out, and nothing more. The task under test throws a specific text, "deep", but the check never reads it. The same holds for `failed.get()`, `thrown.get()` and the continuation checks. An exception of the right type from the wrong place satisfies them, and the tests are there to show that a particular exception crosses the awaits.

That gap matters because the standard types are broad. `GLibError` in this code base derives from `std::runtime_error`, so a GLib failure would count as "deep" too. `std::logic_error` is just as common a type for misuse. The dropped continuation is the clearest case: the runtime delivers a `std::logic_error` that says "A continuation was dropped without being resumed.", and that sentence is what tells a developer what went wrong. At present the test would still pass if the sentence were lost or replaced.

I want one string that holds both the type and the message, so that a single `EXPECT_EQ` compares them and prints both sides on a mismatch. A small function template, `thrownBy`, runs a callable and returns that string. For `pump.run(outer())` the present check sees a `std::runtime_error` and passes, whether the text is "deep" or anything else. The new check compares "std::runtime_error: deep" with what came out, so a text of "disk full" in its place fails and shows both strings.

Another way is to read the `error` member of a `TaskOutcome` and describe that pointer. I decide against it for the checks that go through `pump.run` or `get()`, because they also prove that those functions rethrow. Reading the stored pointer would skip the rethrow and quietly lose part of what is tested. Keeping `EXPECT_THROW` and adding a second check for the text is also possible, but it would run each task twice or need a hand-written `try` block at each place.

The order of the handlers matters. `CancelledError` derives directly from `std::exception`, so it needs its own handler ahead of the general one, or it would come out as "std::exception" with some text. I return only its name, because the type is the whole meaning of a cancellation and its wording is not something these tests should fix. `std::logic_error` and `std::runtime_error` are unrelated to each other, so their relative order is free. A class derived from either is reported under its base, which accepts the same types as `EXPECT_THROW` does. The exact message then narrows the result further, so no check becomes weaker.

Two results remain for `thrownBy`. A callable that returns normally gives "nothing thrown", which cannot equal any of the expected strings, so a missing exception still fails. An exception outside the standard hierarchy gives "an unknown exception" and does not escape into the test framework. Both strings make the failure readable without a debugger.

In `ContinuationFailuresReachTheWaiter`, the only use of `resumeThrowing` passes a `CancelledError`, which has no text of the test's own. I therefore add a waiter whose continuation is resumed with `std::runtime_error("refused")` and expect "std::runtime_error: refused". This holds in the runtime as it stands: the first finish of a continuation stores the error, and the later drop of its last copy finds it already finished. The same rule makes "no sheet" win when the start function throws, and the check now pins that text too.

The spawn test has a different diagnostic gap. `EXPECT_TRUE(capture.contains("upload part 2"))` fails with nothing but a false condition. The reader cannot tell whether no record was written, whether the name was missing, or whether the wording had changed. I stream the captured records into these three checks through a helper, `logged`, which lists each record's category and message on its own line. Suppose the log held a single record with the message "socket closed" and no name. The first check fails today without showing that message; with the helper the failure prints it. An empty capture prints "nothing logged".

I leave the conditions of those log checks alone. It is tempting to require that the name and the error text stand in the same record, or to fix the level. The contract of `spawn` promises only that an escaping exception is logged under its name, and the exact shape of the record is probably an implementation choice. Pinning it here would turn a diagnostic improvement into a new requirement. A streamed message is built only when its check fails, so a passing run does no extra formatting.

Both helpers belong beside `failing` and `throwing` in the unnamed namespace, since they serve this file's checks. They need nothing beyond the standard library, `CancelledError` and the `Log::Capture` interface, whose `records()` returns a copy that is safe to iterate. What has to be pinned afterwards is simple: the messages "deep", "disk full", "no", "refused" and "no sheet", and the dropped-continuation sentence, each with its type, while the cancellation check goes on asking for `CancelledError`.

@@ -54,6 +54,36 @@
     std::rethrow_exception(error);
 }
 
+// The type and message of what `run` throws, as one text: a check on it pins both, and shows both when it fails.
+// A cancellation is told by its type alone.
+template <class Run>
+std::string thrownBy(Run run)
+{
+    try {
+        run();
+        return "nothing thrown";
+    } catch (const CancelledError&) {
+        return "CancelledError";
+    } catch (const std::logic_error& error) {
+        return std::string("std::logic_error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The captured records, one a line, for the message of a failed check on the log.
+std::string logged(const Log::Capture& capture)
+{
+    std::string lines;
+    for (const Log::Record& record : capture.records())
+        lines += "\n  [" + record.category + "] " + record.message;
+    return lines.empty() ? std::string("nothing logged") : "logged:" + lines;
+}
+
 TEST(AsyncTask, ValuesAndExceptionsCrossNestedAwaits)
 {
     MainLoopPump pump;
@@ -70,7 +100,7 @@
     EXPECT_EQ(pump.run(rethrown("disk full")), "caught disk full");
 
     auto outer = []() -> Task<void> { co_await failing("deep"); };
-    EXPECT_THROW(pump.run(outer()), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { pump.run(outer()); }), "std::runtime_error: deep");
 }
 
 TEST(AsyncTask, OutcomeOfKeepsTheValueOrTheExceptionWithoutThrowing)
@@ -83,13 +113,13 @@
     const TaskOutcome<int> failed = pump.run(outcomeOf(failing("disk full")));
     EXPECT_FALSE(failed.value);
     ASSERT_TRUE(failed.error);
-    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { failed.get(); }), "std::runtime_error: disk full");
 
     auto finishes = []() -> Task<void> { co_await value(0); };
     EXPECT_TRUE(pump.run(outcomeOf(finishes())).value.has_value());
     const TaskOutcome<void> thrown = pump.run(outcomeOf(throwing(std::make_exception_ptr(std::logic_error("no")))));
     EXPECT_FALSE(thrown.value);
-    EXPECT_THROW(thrown.get(), std::logic_error);
+    EXPECT_EQ(thrownBy([&] { thrown.get(); }), "std::logic_error: no");
 
     // A value that can only move is handed on, not copied.
     auto handedOn = []() -> Task<int> {
@@ -201,9 +231,9 @@
     spawn(throwing(std::make_exception_ptr(std::runtime_error("socket closed"))), "upload part 2");
     spawn(throwing(std::make_exception_ptr(CancelledError())), "cancelled poll");
     pump.runUntilIdle();
-    EXPECT_TRUE(capture.contains("upload part 2"));
-    EXPECT_TRUE(capture.contains("socket closed"));
-    EXPECT_FALSE(capture.contains("cancelled poll"));
+    EXPECT_TRUE(capture.contains("upload part 2")) << logged(capture);
+    EXPECT_TRUE(capture.contains("socket closed")) << logged(capture);
+    EXPECT_FALSE(capture.contains("cancelled poll")) << logged(capture);
 }
 
 TEST(AsyncTask, ContinuationResumesThroughTheLoopAndOnlyOnce)
@@ -258,15 +288,22 @@
     auto thrown = []() -> Task<void> {
         co_await withContinuation<void>([](Continuation<void> c) { c.resumeThrowing(std::make_exception_ptr(CancelledError())); });
     };
-    EXPECT_THROW(pump.run(thrown()), CancelledError);
+    EXPECT_EQ(thrownBy([&] { pump.run(thrown()); }), "CancelledError");
+
+    auto refused = []() -> Task<void> {
+        co_await withContinuation<void>(
+            [](Continuation<void> c) { c.resumeThrowing(std::make_exception_ptr(std::runtime_error("refused"))); });
+    };
+    EXPECT_EQ(thrownBy([&] { pump.run(refused()); }), "std::runtime_error: refused");
 
     auto dropped = []() -> Task<void> { co_await withContinuation<void>([](Continuation<void>) {}); };
-    EXPECT_THROW(pump.run(dropped()), std::logic_error);
+    EXPECT_EQ(thrownBy([&] { pump.run(dropped()); }),
+              "std::logic_error: A continuation was dropped without being resumed.");
 
     auto startFails = []() -> Task<void> {
         co_await withContinuation<void>([](Continuation<void>) { throw std::runtime_error("no sheet"); });
     };
-    EXPECT_THROW(pump.run(startFails()), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { pump.run(startFails()); }), "std::runtime_error: no sheet");
 }
 
 TEST(AsyncTask, ContinuationResumedFromAnotherThreadContinuesOnTheWaitersThread)
